ForEachPowerBlock and UpdateBlocksOfType work from a copy of the page's block list taken before the first block is handled. If handling one block removes another that is still waiting its turn, the walk goes on to the removed block, although it has been deleted and no longer belongs to the page. The same happens to the remaining blocks if the page itself is deleted meanwhile. Both walks should pass over blocks that went during the walk and still visit the remaining ones once, in the same order. Blocks added during a walk should stay unvisited, as today.

Both bulk walks loop over ElementsOf<PowerBlock>(m_blocks), which gives a vector of plain pointers taken when the loop starts. The copy exists for a good reason: ElementsOf is meant for walks that change the container or that may be re-entered through the model library's notifications. It does protect the loop from a list that changes underneath it. It does not protect the pointers in the vector, because nothing tells the vector that a block has gone.

RemovePowerBlock detaches the block from m_blocks and then deletes it straight away. If that happens inside fn or inside UpdateFromModel, and the removed block is still ahead in the vector, the loop reaches a pointer to an object that no longer exists. ForEachPowerBlock then hands it to fn as if it were a block of the page. UpdateBlocksOfType calls GetBlockType() on it and may go on to update it.

The IsBeingDestroyed() test in UpdateBlocksOfType looks like an answer to this, but it covers something else. It compares the object's id with the value set while a destructor is running, so it only means something while the object still exists. Once RemovePowerBlock has finished, the test reads an id that no longer belongs to any block. I keep the test, since it still serves a block caught halfway through its destruction, but it cannot carry this case.

Take a page to which A, B and C are added in that order. Adding puts a block at the front, so ForEachPowerBlock copies C, B, A. Suppose fn removes B when it is called for C. Today the second pass calls fn with the old address of B, and the third calls it with A. With the new lines the entry for B becomes null as B is removed, Next() skips it, and fn is called for C and A only.

For UpdateBlocksOfType, take the same three blocks, all of type 409, and let the update of C lead to the removal of A. Today the loop updates C and B and then asks the deleted A for its type, so what follows depends on whatever that storage holds by then. With the new lines C and B are updated, Next() finds a null entry in place of A, and the walk ends.

The simplest repair would be to look each pointer up in m_blocks before using it. I decide against it for two reasons. It costs a list search per visited block, which grows with the square of the number of blocks on the page. It is also not exact: PowerBlock objects come from a pool of their own, so a block created during the walk may well get the address of one just removed. The lookup would then succeed, and the walk would visit a newcomer that was not there when it began.

Postponing the delete in RemovePowerBlock until no walk is running would also keep the pointers good. However, callers rely on the block being gone when the call returns, and its destructor probably deletes the twin in the model at that moment. Moving that to a later time would change the order of model calls and notifications for callers that have nothing to do with walks. Walking the list in place is no option either, because List::ForEachItem allows the action to detach only the element it was given.

So the walk itself has to learn about removals. I introduce a small class, BlockWalk, private to this source file, which holds the copied pointers and a link to the walk that was running before it. RemovePowerBlock goes through the running walks and clears the entry of the block it is about to delete. This is exact even if the address is used again, because the entry is cleared before the storage can be handed out. When no walk is running the chain is empty and a removal costs one pointer test more.

Walks can nest, since fn or a notification may start another one on the same page or on a different page. That is why there is a chain and not a single pointer, and why a removal has to reach each running walk and not just the innermost. The walks are local variables, so they end in reverse order and the destructor only has to restore the outer one. If fn throws, unwinding runs that same destructor, so the chain stays correct.

The page can go during a walk as well. Its destructor flushes m_blocks with Container::Delete and never passes through RemovePowerBlock, so it needs its own call, placed before the flush. That call empties the walks that belong to this page, after which Next() answers null because its index is no longer below the size of the vector. Neither loop reads a member of the page after the walk has been set up, so ending the loop in that state is safe.

Other results stay as they are. The walk still takes its copy with ElementsOf, so the order is still newest first and blocks added meanwhile are still not visited. If fn removes the very block it was given, the entry cleared is one the walk has already passed, so the next block follows as it does today. I rely on blocks leaving the list only through RemovePowerBlock and the destructor. The list is private and PowerBlocks() hands it out as const, so this is probably true, but the page's member functions defined in other files still have to be checked for it.

A test should use ForEachPowerBlock with a callback that records names and removes a chosen block. It should pin down removal of a later block, of the current block and of one already visited, and also a block added in the same callback that removes another, which must not be visited. A nested walk whose inner callback removes a block that the outer walk has yet to reach covers the chain. Deleting the page from within the callback should end the walk after that call. UpdateBlocksOfType takes the same route through Next(), so one case that removes a block during an update is enough there, if a notification can be arranged to do it.

@@ -2,8 +2,9 @@
  * Keeps an editor page in step with its twin in the model library. The named constructor makes the
  * twin and the destructor removes it; in between, two lists own the page's blocks and notes.
  * Adding sets the page as owner and marks it modified, while removing detaches the object and then
- * deletes it, so the caller's reference is dead afterwards. The lookups and bulk walks run over
- * the same block list and leave its membership alone.
+ * deletes it, so the caller's reference is dead afterwards. The lookups run over the same block
+ * list. A bulk walk visits the blocks that stood there when it began, except those that are
+ * removed before their turn comes; removing a block therefore tells the walks under way.
  */
 #include "Page.h"
 
@@ -32,6 +33,55 @@
   }
 }
 
+// A walk over a page's blocks as they stand when it begins, newest first. What is done with one
+// block may remove others or delete the whole page, directly or through the model's notifications;
+// the blocks that went are passed over. Walks are local variables, so they nest and end in reverse
+// order.
+class BlockWalk {
+public:
+  explicit BlockWalk(const Page& page)
+      : m_page(&page), m_blocks(ElementsOf<PowerBlock>(page.PowerBlocks())), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~BlockWalk() { s_innermost = m_outer; }
+  BlockWalk(const BlockWalk&) = delete;
+  BlockWalk& operator=(const BlockWalk&) = delete;
+
+  // The next block that is still there; null at the end.
+  PowerBlock* Next() {
+    while (m_next < m_blocks.size())
+      if (PowerBlock* block = m_blocks[m_next++])
+        return block;
+    return nullptr;
+  }
+
+  // The block is about to be deleted: no walk under way may reach it. Its entry is cleared, not
+  // looked up later by address, because a new block may get the same address from the pool.
+  static void ForgetBlock(const PowerBlock& block) {
+    for (BlockWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer)
+      for (PowerBlock*& entry : walk->m_blocks)
+        if (entry == &block)
+          entry = nullptr;
+  }
+
+  // The page is about to delete its blocks: the walks over it have nothing left to visit.
+  static void ForgetPage(const Page& page) {
+    for (BlockWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer)
+      if (walk->m_page == &page)
+        walk->m_blocks.clear();
+  }
+
+private:
+  static BlockWalk* s_innermost;
+
+  const Page* m_page;
+  std::vector<PowerBlock*> m_blocks;
+  std::size_t m_next = 0;
+  BlockWalk* m_outer;
+};
+
+BlockWalk* BlockWalk::s_innermost = nullptr;
+
 } // namespace
 
 Page::Page(Program* program, const char* name, uint32_t type, int32_t flag)
@@ -43,6 +93,8 @@
 
 Page::~Page() {
   MarkDestroying();
+  // The flush below does not pass through RemovePowerBlock, so the walks are told here.
+  BlockWalk::ForgetPage(*this);
   // The blocks go before the page's twin, because each block's destructor may still delete its own
   // twin in the model.
   m_blocks.flush(Container::Delete);
@@ -75,6 +127,8 @@
       gotoLine->SetTarget(nullptr);
   }
   m_blocks.detach(block);
+  // A walk that led to this call may still have the block ahead of it.
+  BlockWalk::ForgetBlock(block);
   delete &block;
   SetModified();
 }
@@ -104,12 +158,16 @@
 }
 
 void Page::ForEachPowerBlock(BlockFunction fn, void* data) {
-  for (PowerBlock* block : ElementsOf<PowerBlock>(m_blocks))
+  // The function may delete the page, so the loop reads nothing but the walk.
+  BlockWalk walk(*this);
+  while (PowerBlock* block = walk.Next())
     fn(*block, data);
 }
 
 void Page::UpdateBlocksOfType(int32_t type) {
-  for (PowerBlock* block : ElementsOf<PowerBlock>(m_blocks))
+  // An update may call back into the editor, which may remove blocks that are still to come.
+  BlockWalk walk(*this);
+  while (PowerBlock* block = walk.Next())
     if (block->GetBlockType() == type && !block->IsBeingDestroyed())
       block->UpdateFromModel(false);
 }
